A script driving velquin-invoke can ask the runner for the program's version, but not for the commands it offers. Please let `"runner": "commands"` return them as JSON, giving each command's name, payload argument names, request headers and reply, so scripts need not scrape the help text.

The runner answers one question about itself: a request object whose "runner" equals "version" gets the text from app_version() under the key "version". A request such as {"id": 7, "runner": "commands"} fails that comparison and goes on to the checks for other kinds of request, where it probably ends as an error about a missing command name. A script that wants to know whether this build has a command, or which headers a raw call needs, is left with the help text, which is laid out for people.

The router already holds the facts as data. commands() returns one row per command, with its parameters in decoding order, its request headers and a description of its reply, and the help reference is made from the same table. Building the JSON from those rows keeps the two from drifting apart, which parsing the text of command_reference() would not. I prefer a "runner" request to a new command-line flag because a script can send it on the pipe it already uses and match the answer by id, just as it does for the version.

Not every parameter in a row is something the caller sends: the application handle, managed state and the raw request are parameters too. keyed() tells which ones are members of the JSON payload, so "args" holds only those keys. A command without any gets an empty array rather than a missing member, and "headers" behaves the same way. With the new branch, the request above prints {"id":7,"commands":[…]}, where each element has "name", "args", "headers" and "reply" in that order. {"id": 8, "runner": "version"} still reaches its own branch and prints the version. Argument types are left out; "args" gives names alone.

The usage text and the opening comment both describe the version request, so both should describe this one as well. A test should check that the names match commands() in order, that a command taking the application handle or managed state does not list it under "args", and that a raw command shows its headers. It should also check that the id comes back unchanged and that the version request still answers.

@@ -18,6 +18,8 @@
 //
 // {"id": …, "runner": "version"} asks the runner itself for the program's
 // version: {"id": …, "version": "<the project's version>"}.
+// {"id": …, "runner": "commands"} asks it for the commands: {"id": …,
+// "commands": [{"name": …, "args": […], "headers": […], "reply": …}, …]}.
 //
 // A message on a per-call channel prints as {"id", "channel", "message"}
 // before the call's reply, "channel" being the argument's key; any id but
@@ -223,6 +225,8 @@
 {"id", "scheme_url", "headers"} asks the pelk-stream scheme for a range of an
 open stream and prints {"id", "status", "headers", "body_b64"}.
 {"id", "runner": "version"} prints {"id", "version"}: the program's version.
+{"id", "runner": "commands"} prints {"id", "commands"}: an array with
+{"name", "args", "headers", "reply"} for each command below.
 
 Each request runs once the one before it has answered. --concurrent starts
 each request as soon as it is read, as the window does: replies may then come
@@ -281,6 +285,22 @@
     }
     Json& req = *parsed;
     const Json id = req.is_object() && req.contains("id") ? req["id"] : Json(nullptr);
+    if (req.is_object() && req.contains("runner") && req["runner"] == "commands") {
+      Json list = Json::array();
+      for (const auto& command : velquin::shell::commands()) {
+        Json args = Json::array();  // what the caller sends, not the handles and state
+        for (const auto& param : command.params)
+          if (velquin::shell::keyed(param.kind)) args.emplace_back(param.key);
+        Json row = Json::object();
+        row["name"] = command.name;
+        row["args"] = std::move(args);
+        row["headers"] = command.headers;
+        row["reply"] = command.reply;
+        list.push_back(std::move(row));
+      }
+      out.line(reply(id, "commands", std::move(list)));
+      continue;
+    }
     if (req.is_object() && req.contains("runner") && req["runner"] == "version") {
       out.line(reply(id, "version", velquin::shell::app_version()));
       continue;
